The noise and diffuse records take their seed from the millisecond clock, so two runs with the same kept values give different pictures, and a result cannot be reproduced for comparison.

Let the environment variable FLT_SEED fix these seeds. When it holds a 32-bit number, decimal or hexadecimal after 0x, the first such record takes that number and each later one takes the next, shared between both filters. Resetting the kept values reads the variable again and restarts the count. Without the variable, or when its text is not such a number, seeds come from the clock as today.

Both random loaders fill their third cell the same way: loadNoise and loadDifuse each write int32_t(clockSeed()) into rec.data2.all. The other cells come from kept values, or, in the diffuse record, from the layer's protection. The seed is therefore the one input that a user or a test cannot hold still between two runs.

The effect is easy to show with values. With the default noise settings, a run that loads its record when the clock reads 81234567 gets 81234567 in data2. A second run that does the same five milliseconds later gets 81234572. The amount and gray cells are equal in both, yet the kernel is handed a different seed, so the two pictures probably differ across the whole filtered area. Comparing them says nothing about whether the kernel still behaves as it did.

What I want is an option that lives outside the kept values. A seed field in the store would need a new member in the header, and it would also be mixed up with what the dialogs accept. An environment variable needs no declaration elsewhere, and it suits the purpose, because somebody sets it for one run and leaves it unset otherwise. I name it FLT_SEED.

The simplest form would hand the same number to each record. I decide against that, because a run often applies noise twice to one layer, and both applications would then use the same seed. Today two loads in different milliseconds get different seeds. So the variable gives the first seed and the count goes up by one per record. With FLT_SEED=100, a noise record followed by a diffuse record gets 100 and then 101, and another noise record gets 102.

One count serves both filters. Two separate counts would let a noise record and a diffuse record share a number, which does no harm, but they would need more state and a longer rule to explain. With one count the rule is short: the nth random record of a run takes the start value plus n minus one. The price is that the order of the commands matters, which is natural when a whole run is being reproduced.

I could put the choice into clockSeed itself, but I leave that function alone. It is documented as the millisecond clock cut to 32 bits, and a render dialog and the code that fills the render filters' records call it directly. If it answered with a counter, its name and its description would be wrong, and those callers would use up numbers from the sequence. A separate recordSeed in the unnamed namespace keeps the option to the two loaders that need it.

The state is small: a flag saying whether the variable has been read, and an optional next seed. An empty optional means that the clock is used, so no second flag is needed. The state sits in a function-local static, the same pattern that last() uses. It has no lock. The filter core is documented as running on the UI thread only, so the loaders are probably called from that thread alone and a plain increment is enough.

The variable is read when the first seed is needed, not at program start. That keeps the order of static initialisation out of the matter and costs nothing for a run that loads no random record. After that the answer is kept, so a change of the environment in the middle of a run has no effect until a reset. I prefer that to reading the variable for each record, because a count needs a fixed starting point.

resetLast has to take part. It puts the kept values back to their start, and the shared filter test fixture calls it. If the count survived a reset, the seeds of one test would depend on how many random records earlier tests had loaded. So resetLast also assigns a fresh seed source, and the next record reads the variable again. The store's own reset stays the same assignment of a newly constructed SLastParams.

Parsing should be strict, because a half-read number is worse than none. std::from_chars fits well: for an unsigned target it accepts no sign and no leading blanks, it reports a value that is too large, and it tells me where it stopped. I accept the text only when the whole of it is consumed. "42" gives 42 and "0x2A" gives the same, while "42abc", "-1", "0x", an empty value and "4294967296" are all refused.

A refused text falls back to the clock, exactly as if the variable were unset. I considered warning about it, but a parameter loader is a poor place to start talking to the user. The drawback is that a typing mistake shows only as seeds that still vary. That is acceptable for a tool used on purpose by somebody who will look at the result, and the comment on parseSeed states which texts count.

The top of the range needs a thought. The seed is a uint32_t and the cell is an int32_t, and the loaders already convert explicitly. With FLT_SEED=4294967295 the first record holds -1 in data2.all, and the next holds 0, because unsigned arithmetic wraps. The kernels get the same 32 bits either way. The clock value can already have its high bit set, so a negative cell is nothing new to them.

A test should set the variable, call resetLast, load a noise record and then a diffuse record, and expect the start value and its successor in data2.all. A second resetLast should give the start value again. Another case should use a malformed text and check that the seed lies between two readings of clockSeed taken around the call, allowing for a wrap. Each case has to clear the variable afterwards, otherwise later tests would inherit it.

The comments need care as well. The introduction calls the seed a millisecond seed, and the remark in loadNoise says that runs started in different milliseconds get different records. Both are true only while the variable holds no number, so I reword them. It still has to be checked whether the noise and diffuse dialogs take their own seed when a user accepts them. They probably do, and the option then covers the records filled from the kept values, which is what the repeat command and runs without dialogs use.

@@ -2,14 +2,22 @@
  * Holds one SLastParams for the whole run, built on first use by last(), and turns each filter's
  * kept values into the parameter record its kernel reads. Every loader first clears the record
  * through the fltObj init helpers and then writes the kept values into fixed cells, so any cell it
- * does not name stays 0. Values that depend on the moment or the layer are added here: a
- * millisecond seed for the noise and diffuse records, and the layer's mask protection read from
- * the core. loadRadialBlur also writes back into the store, so one call changes what the next call
- * produces.
+ * does not name stays 0. Values that depend on the moment or the layer are added here: a seed for
+ * the noise and diffuse records, and the layer's mask protection read from the core.
+ * loadRadialBlur also writes back into the store, so one call changes what the next call produces.
+ *
+ * The seed is the millisecond clock unless the environment variable FLT_SEED holds a number. Then
+ * the first noise or diffuse record takes that number and each later one takes the next, so two
+ * runs that load the same records in the same order get the same seeds.
  */
 #include "filters/flt_last_params.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "document/layer_data.h"
 #include "filters/filter_core.h"
@@ -41,8 +49,47 @@
     return p;
 }
 
-// Assigns a freshly constructed set, so the constructor also restores the custom matrix.
-void resetLast() { last() = SLastParams(); }
+namespace {
+// The environment variable that fixes the seeds of the random records.
+constexpr const char* kSeedVariable = "FLT_SEED";
+
+// Where the random records take their seeds from.
+struct SSeedSource {
+    bool known = false;            // the variable has been read
+    std::optional<uint32_t> next;  // the next record's seed; empty: the clock gives it
+};
+
+// A function-local static like the store; it reads the variable only when a seed is first needed.
+SSeedSource& seedSource()
+{
+    static SSeedSource s;
+    return s;
+}
+
+// The number that text holds: decimal, or hexadecimal after 0x or 0X. Empty when any part of text
+// does not belong to the number (a sign and blanks included) or when it does not fit 32 bits.
+std::optional<uint32_t> parseSeed(std::string_view text)
+{
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, value, base);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return value;
+}
+}  // namespace
+
+// Assigns a freshly constructed set, so the constructor also restores the custom matrix. The seed
+// source starts afresh too: the next random record reads the variable again.
+void resetLast()
+{
+    last() = SLastParams();
+    seedSource() = SSeedSource();
+}
 
 uint32_t clockSeed()
 {
@@ -56,6 +103,21 @@
 // 1 when the core has layer data whose mask is protected; a core without layer data counts as
 // unprotected.
 uint8_t protectOf(const CFlt4Core& core) { return core.FLayerData && core.FLayerData->maskProtected ? 1 : 0; }
+
+// The seed of one random record: the next number of the fixed sequence, or the clock's value when
+// the variable holds no number. The sequence is shared by all random records and wraps from
+// 4294967295 to 0.
+uint32_t recordSeed()
+{
+    SSeedSource& s = seedSource();
+    if (!s.known) {
+        const char* text = std::getenv(kSeedVariable);
+        if (text) s.next = parseSeed(text);
+        s.known = true;
+    }
+    if (!s.next) return clockSeed();
+    return (*s.next)++;
+}
 }  // namespace
 
 void loadBrightnessContrast(sFltObj4& rec)
@@ -138,8 +200,9 @@
     fltObj::initFltObj4(rec);
     rec.data0.all = last().noise.amount;
     rec.data1.all = last().noise.gray ? 1 : 0;
-    // Each call reads a new seed, so runs started in different milliseconds get different records.
-    rec.data2.all = int32_t(clockSeed());
+    // Each call takes a new seed. From the clock, runs started in different milliseconds get
+    // different records; with FLT_SEED set, the seed depends only on how many were taken before.
+    rec.data2.all = int32_t(recordSeed());
 }
 
 void loadSharpenCustom(sFltObj2& rec)
@@ -154,7 +217,8 @@
     fltObj::initFltObj4(rec);
     rec.data0.all = d.range;
     rec.data1.all = d.mode;
-    rec.data2.all = int32_t(clockSeed());
+    // Taken from the same sequence as the noise seeds.
+    rec.data2.all = int32_t(recordSeed());
     rec.data3.b0 = d.radial ? 1 : 0;
     // Protection sits in the third byte of the fourth cell; the second byte stays 0.
     rec.data3.b2 = protectOf(core);
